The mid-gesture command test misses two kinds of failure. Next Frame, Last Frame, Top view and Show another animation are judged only by the document and the undo step count, so an interrupted run in which such a command does nothing still passes. Undo and redo are judged only at their two ends, so a wrong document between two steps goes unseen. The test should also compare what the window shows after the command and the document after each single undo and redo, and it should confirm that these four commands really change what is shown.

The promise of this test is that a command given in the middle of a gesture does what it does after the user ended the gesture by hand. The test runs each pair of gesture and command twice and compares two Outcome values. That value holds the document after the command, the document after undoing everything, the document after redoing everything, the saved file and the step count. I want to know which failures can pass through that set of fields.

The first gap concerns commands whose effect lies in the window. Next Frame, Last Frame, Top view and Show another animation select another frame, another view or another animation. I expect none of them to alter the document by itself. The fields of Outcome say nothing about the window, so for these four commands the comparison only tells me that the gesture ended properly. It does not tell me that the command was carried out.

Take Next Frame in a window that shows the first of two frames, and suppose the command entry ends the gesture but then swallows the command. Under the present lines, actual.after equals expected.after, actual.steps equals expected.steps, and actual.redone equals expected.after, because the document is the same whichever frame is on screen. The pair passes although the user would still be looking at the first frame.

With a line of text describing the window, the same failure becomes visible. The run ended by hand gives a text containing "frame 1", since index() counts from zero, while the interrupted run still gives "frame 0". The two strings differ and the failure message prints both of them, so the cause can be read directly.

I build that text in a member of Editor called shown(). It uses shownAnimation(), currentFrame() and viewDirection(), all of which the editor window already declares publicly. I include the frame's index next to its name because a frame can be unnamed, and two unnamed frames would otherwise read alike. Either pointer can be null, so each case gets its own wording.

Close needs separate care. The test already asks e.f.window before it sends the remaining events, because there may be no window left after that command. The new member asks the same question first and returns "no window", so it does not touch w in that case. Both runs process events before outcome() is called, so they should agree on whether the window is still there.

Equality between the two runs is still not enough for the four commands. If both runs swallowed Next Frame, their texts would match and the test would pass again. The file already meets this problem for saving, where it demands that actual.saved is not empty before comparing the content. I follow that pattern with a moves flag in Command. For a flagged command, the run ended by hand must show something else after the command than just before it.

I take the earlier text after the gesture is finished and its events are processed, directly before c.run(e). Taken before the gesture, it could also record something the gesture itself did, and the check would then no longer speak about the command. One check in the run ended by hand is sufficient, because the interrupted run is held equal to it. The flag defaults to false, so the entries for the other commands stay as they are.

The second gap lies in the undo and redo loops. Both walk through every step, but each stores only the document it finishes with. The opening comment of the file speaks of undoing and redoing every step, while the states between the steps are never examined. With a gesture that leaves a step of its own, such as a polyline whose path is kept, the command can add a second one. The state between those two steps is what a user sees after pressing undo once.

Suppose both runs leave two steps. In the interrupted run the first step records a path with one node too many, and the second step happens to replace that path. The final documents match, the step count is 2 in both runs, undoing both steps restores the original, and redoing them reaches expected.after. Every present check passes. When each state is kept, undone[1] of the interrupted run differs from undone[1] of the other run, and the comparison reports the first differing line.

For this reason undone and redone become vectors. Entry 0 is the document before the first undo or redo, and entry i is the document after i of them. Since entry 0 is always stored, back() is valid even when a command leaves no step. The two existing checks keep their meaning on that last entry: undoing everything must restore the original, and redoing everything must reach the result of the gesture ended by hand.

I considered comparing the texts of the undo steps instead, which would be cheaper. A step text says what a step is called and not what it contains, so it would miss the example with the extra node. Writing the document once more per step costs some time, but a run here probably leaves only a few steps. The documents are also what the user gets back, so they are the right thing to compare.

The comparison of two vectors goes into a small function, because it is needed once for undo and once for redo. It expects equal sizes and then compares only as far as both vectors reach, so a differing step count gives a failure and no access past the end. Each message about a differing document names the direction and the number of steps. The trace with the gesture and the command still applies, because it is in force while the function runs.

I read the window's text before the undo loop starts, because undoing may select another frame and the question is what the command left behind. I do not compare the window again after each undo, since the promise about undo concerns the document. What remains to be confirmed by running the test is that both runs agree at every intermediate state. I expect this, because ending the gesture comes before the command in either run and should record the same step.

@@ -1,6 +1,7 @@
 // A command chosen in the middle of a gesture (floating paste, shape preview, node drag, an arc
 // continuing a path, a polyline) does what it does after the user ended the gesture by hand:
-// the document, the same after undoing and redoing every step, and the saved file.
+// the document, the same after each single undo and redo, what the window shows, and the saved
+// file.
 
 #include "tests/app/animationeditor/support/editorfixture.h"
 
@@ -131,6 +132,22 @@
         }
         return out + "--\n";
     }
+    // What the window shows, as one line: the animation, the frame and the direction of the view.
+    // The frame is given with its index, since a frame without a name could not be told from
+    // another one. After Close there may be no window left to ask.
+    std::string shown() const
+    {
+        if (!f.window)
+            return "no window";
+        const KX::Sequence* sequence = w->shownAnimation();
+        const KX::Frame* current = w->currentFrame();
+        std::string out = sequence ? "'" + sequence->name() + "'" : std::string("no animation");
+        if (current)
+            out += " frame " + std::to_string(current->index()) + " '" + current->name() + "'";
+        else
+            out += " no frame";
+        return out + " view " + std::to_string(w->viewDirection());
+    }
     // Maps document coordinates through the view matrix in force at the time of the call and drops
     // the depth. After a change of view the same arguments may therefore give another scene
     // position.
@@ -212,6 +229,9 @@
     const char* name;
     std::function<void(Editor&)> run;
     bool saves;
+    // Set for a command whose effect is on what the window shows. The document cannot tell whether
+    // such a command was carried out, so the test demands that the window shows something else.
+    bool moves = false;
 };
 
 const Gesture gestures[] = {
@@ -330,8 +350,8 @@
          e.w->form().actionNameFrame->trigger();
      },
      false},
-    {"Next Frame", [](Editor& e) { e.w->form().actionNextFrame->trigger(); }, false},
-    {"Last Frame", [](Editor& e) { e.w->lastFrameShortcut()->activated(); }, false},
+    {"Next Frame", [](Editor& e) { e.w->form().actionNextFrame->trigger(); }, false, true},
+    {"Last Frame", [](Editor& e) { e.w->lastFrameShortcut()->activated(); }, false, true},
     {"Cut", [](Editor& e) { e.w->form().editCutAction->trigger(); }, false},
     {"Copy then Paste",
      [](Editor& e) {
@@ -351,19 +371,35 @@
          e.w->form().actionMirrorHorizontally->trigger();
      },
      false},
-    {"Top view", [](Editor& e) { e.w->form().actionViewTop->trigger(); }, false},
-    {"Show another animation", [](Editor& e) { e.w->openSequence(e.f.model->indexOfItem(e.other)); }, false},
+    {"Top view", [](Editor& e) { e.w->form().actionViewTop->trigger(); }, false, true},
+    {"Show another animation",
+     [](Editor& e) { e.w->openSequence(e.f.model->indexOfItem(e.other)); },
+     false, true},
     {"Close", [](Editor& e) { e.w->close(); }, false},
 };
 
-// What one run leaves behind: the document after the command, after undoing everything and after
-// redoing everything, the content of the saved file, and the number of undo steps. An empty saved
-// string means that no file was written.
+// What one run leaves behind: the document after the command, the content of the saved file, what
+// the window shows, the documents met while undoing and redoing, and the number of undo steps. An
+// empty saved string means that no file was written.
 struct Outcome
 {
-    std::string after, undone, redone, saved;
+    std::string after, saved, shown;
+    // Entry 0 is the document before the first undo or redo, entry i the one after i of them, so
+    // neither list is empty even when the run left no step.
+    std::vector<std::string> undone, redone;
     int steps = 0;
 };
+
+// Compares the documents of two runs step by step. Lists of different length fail once for the
+// length and are then compared as far as both reach.
+void expectSameSteps(const char* direction, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << direction;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(KXTest::firstDifferingLine(actual[i], expected[i]), "")
+            << "after " << i << " steps " << direction;
+}
 
 // Undoes every step back to the start and redoes them all, as the main window does (each undo
 // and redo ends the editor's gesture first).
@@ -383,17 +419,23 @@
         std::unique_ptr<KX::ShowFileItem> loaded(e.f.model->loadFile(e.savedFile, true));
         o.saved = loaded ? Editor::bytesOf({loaded.get()}) : std::string("unreadable");
     }
+    // Read before the undo loop too, because undoing may take the window to another frame.
+    o.shown = e.shown();
+    o.undone.push_back(e.document());
     // Stops at the index noted before the gesture, not at zero, so steps from setting up the
     // document stay applied.
-    while (stack->index() > start)
+    while (stack->index() > start) {
         stack->undo();
-    o.undone = e.document();
+        o.undone.push_back(e.document());
+    }
     // Checked here, so it holds for both runs: undoing everything has to bring back the document
     // as it was before the gesture.
-    EXPECT_EQ(KXTest::firstDifferingLine(o.undone, original), "");
-    while (stack->canRedo())
+    EXPECT_EQ(KXTest::firstDifferingLine(o.undone.back(), original), "");
+    o.redone.push_back(o.undone.back());
+    while (stack->canRedo()) {
         stack->redo();
-    o.redone = e.document();
+        o.redone.push_back(e.document());
+    }
     return o;
 }
 
@@ -417,9 +459,16 @@
                 g.start(e);
                 g.finishByHand(e);
                 QCoreApplication::processEvents();
+                // Taken after the gesture, so that a difference is the command's own doing.
+                const std::string before = e.shown();
                 c.run(e);
                 QCoreApplication::processEvents();
                 expected = outcome(e, original, start);
+                if (c.moves) {
+                    // Without this check, two runs that both ignored the command would compare as
+                    // equal.
+                    EXPECT_NE(expected.shown, before);
+                }
             }
             {
                 Editor e;
@@ -442,7 +491,13 @@
             EXPECT_EQ(actual.steps, expected.steps);
             // Compared with the expected run rather than with this run's own state, so redoing
             // must also reach the result of the gesture ended by hand.
-            EXPECT_EQ(KXTest::firstDifferingLine(actual.redone, expected.after), "");
+            EXPECT_EQ(KXTest::firstDifferingLine(actual.redone.back(), expected.after), "");
+            // The states in between count as well: a user who undoes once has to find the document
+            // that a single undo gives after the gesture was ended by hand.
+            expectSameSteps("undone", actual.undone, expected.undone);
+            expectSameSteps("redone", actual.redone, expected.redone);
+            // The document does not tell which animation, frame or view the command left on screen.
+            EXPECT_EQ(actual.shown, expected.shown);
             if (c.saves) {
                 // Without this check, two runs that both wrote nothing would compare as equal.
                 EXPECT_FALSE(actual.saved.empty());
